Remove the repetition in the AppSettings tests. Three tests each spell out what "reads as defaults" means, and their lists differ: the absent-settings test skips the website address, the bad-values test skips the captions and categories, and the unreadable-file test looks only at the start flag and the view settings. The checks on what was written also repeat how a settings file is located and opened. State both once, so that all three tests hold AppSettings to the same full set of defaults and a new setting needs one addition. No existing check may be lost.

Three tests here make the same claim, that AppSettings falls back to its defaults, and each writes the claim out by hand. The absent-settings test checks `startTut()`, the whole `ViewSettings`, the preferences state, the Find position, the last tip and the support address. The bad-values test checks a similar but different list. The unreadable-file test checks only `startTut()` and `viewSettings()`.

The differences look accidental. The absent-settings test compares `addresses().support` but not `addresses().website`. The bad-values test compares both addresses, but takes only the flag, the font and the height from the view, so the captions and categories go unchecked there. Whoever adds a setting has to find three places and decide separately in each whether it belongs.

The second repetition is in the checks on what was written. `QSettings` is constructed with `QDir(folder()).filePath(...)` and `QSettings::IniFormat` four times at the end of the test that stores values, and once more in the addresses test. `writeFile` builds the same path again. In the first of these tests, `RKP100.ini` is even opened twice within a few lines, once as `main` for a single value and once as a temporary for its keys.

I put the shared parts in the fixture, because they depend on `folder()` and serve only these tests. `pathOf` builds the path, `stored` opens a settings file directly, `sorted` returns a sorted copy of a list, and `expectDefaults` holds the full list of defaults. The test bodies then say what they expect and little else.

AppSettings has its own `filePath`, which would give a path without a new helper. I prefer not to use it: if it pointed at the wrong file, the tests would write and inspect that same wrong file and could still pass. Joining the folder and the name independently keeps the file names under test, and the comment on `pathOf` records that reason.

`stored` returns a `QSettings` by value although the class cannot be copied. That is valid because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller and no copy or move is needed. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. Each call gives a temporary that lives until the end of the full expression, which is long enough to read one value or one list.

For `expectDefaults` I take the union of the three lists, so nothing checked today is lost. Comparing `view` with `ViewSettings()` covers the captions and categories. I still keep the separate checks of `tipsShowAtStartup`, `gridFont` and `categoriesHeight`, for two reasons: a failed comparison of the whole structure does not say which member differs, and these three state the expected default independently of the structure comparison. The literal checks of the six category names and of `Custom-1` stay in the absent-settings test, because they pin the defaults themselves, which a comparison with `ViewSettings()` cannot do.

The stronger checks should hold with the program as it stands. AppSettings documents that a missing key, or a value of the wrong kind or out of range, reads as its default. The absent-settings test gains the website address, and nothing has been written at that point. The bad-values test gains the captions and categories. The unreadable-file test writes only `RKP100.ini`, so the preferences state, the Find position and the last tip come from files that do not exist there, and the addresses come from a file whose nine bytes contain no address key.

Take the bad-values input `LastTip=-9` together with `Left=ten`. Under the present lines the test expects `lastTip()` to be -1 and `findFormPosition()` to be empty, and under the new lines `expectDefaults` expects exactly the same. Now suppose a regression made the nine garbage bytes yield some stray text as the website. The unreadable-file test passes today, since it never asks for an address, whereas with the shared check it fails on `addresses().website`.

The checks on written files keep their meaning. With `StartTut` set to 0, `stored("RKP100.ini").value("Startup/StartTut").toInt()` gives 0, just as `main.value(...)` does now. A missing key would also convert to 0, but the exact key list that follows still requires `Startup/StartTut` to be present. `FindForm` and `ShowTips` are still sorted before they are compared. `RKP10` has a single group, so its list needs no sorting.

There is one cost: a failure inside `expectDefaults` is reported at a line of the fixture and not at a line of the test. Each of the three tests calls it only once, so the test name in the output still identifies the situation, and I see no need for a scoped trace. The helper uses only `EXPECT_` checks, so one wrong default does not hide the others. It is also static, as it needs nothing from the fixture beyond the settings object it receives.

The absent-settings test must still prove that reading creates nothing, so its settings object stays, and the check that the folder does not exist still comes after all the reads. `expectDefaults` only calls const getters and never uses `stored` or `writeFile`, so the helper itself cannot create the folder. What the tests should pin down is therefore the full set of defaults in all three situations, along with the exact keys and groups written to the files.

@@ -25,9 +25,34 @@
         // The folder is made first because it does not exist at the start of a test. Truncate lets
         // the loop below replace the whole file on each pass.
         QDir().mkpath(folder());
-        QFile file(QDir(folder()).filePath(name));
+        QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The path of the settings file `name`, built without AppSettings so that the tests do not
+    // find the files through the code they check.
+    QString pathOf(const QString& name) const { return QDir(folder()).filePath(name); }
+    // The settings file `name` opened directly, to see what was really written to it.
+    QSettings stored(const QString& name) const { return QSettings(pathOf(name), QSettings::IniFormat); }
+    // QSettings gives keys and groups in no useful order, so lists of them are sorted first.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // Checks that every setting reads as its default. The view's flag, font and height are also
+    // checked one by one, so that a failure names the value.
+    static void expectDefaults(const AppSettings& settings) {
+        EXPECT_EQ(settings.startTut(), 1);
+        const ViewSettings view = settings.viewSettings();
+        EXPECT_EQ(view, ViewSettings());
+        EXPECT_FALSE(view.tipsShowAtStartup);
+        EXPECT_TRUE(view.gridFont.isEmpty());
+        EXPECT_EQ(view.categoriesHeight, ViewSettings::kDefaultCategoriesHeight);
+        EXPECT_EQ(settings.preferencesState(), PreferencesState());
+        EXPECT_FALSE(settings.findFormPosition().has_value());
+        EXPECT_EQ(settings.lastTip(), -1);
+        EXPECT_EQ(settings.addresses().website, Addresses::kDefaultWebsite);
+        EXPECT_EQ(settings.addresses().support, Addresses::kDefaultSupport);
     }
 
     rk::test::TempDir m_temp;
@@ -41,16 +66,11 @@
 
 TEST_F(AppSettingsTest, AbsentSettingsReadAsDefaults) {
     const AppSettings settings(folder());
-    EXPECT_EQ(settings.startTut(), 1);
-    EXPECT_EQ(settings.viewSettings(), ViewSettings());
+    expectDefaults(settings);
+    // The texts are spelled out here because expectDefaults compares them with ViewSettings().
     EXPECT_EQ(settings.viewSettings().categories,
               (QStringList{"Action", "Action-Adventure", "Comedy", "Drama", "Fiction", "Science Fiction"}));
     EXPECT_EQ(settings.viewSettings().customCaptions[0], "Custom-1");
-    EXPECT_FALSE(settings.viewSettings().tipsShowAtStartup);
-    EXPECT_EQ(settings.preferencesState(), PreferencesState());
-    EXPECT_FALSE(settings.findFormPosition().has_value());
-    EXPECT_EQ(settings.lastTip(), -1);
-    EXPECT_EQ(settings.addresses().support, Addresses::kDefaultSupport);
     // Reading settings that are absent must write nothing, not even the folder.
     EXPECT_FALSE(QDir(folder()).exists());
 }
@@ -85,23 +105,17 @@
     EXPECT_EQ(settings.findFormPosition(), QPoint(40, 55));
     EXPECT_EQ(settings.lastTip(), 4);
 
-    const QSettings main(QDir(folder()).filePath("RKP100.ini"), QSettings::IniFormat);
-    EXPECT_EQ(main.value("Startup/StartTut").toInt(), 0);
-    // The keys are sorted because allKeys gives no useful order. The exact list also shows that
-    // nothing else went into RKP100.ini.
-    QStringList keys = QSettings(QDir(folder()).filePath("RKP100.ini"), QSettings::IniFormat).allKeys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"Addresses/Support", "Addresses/Website", "Startup/StartTut", "VSet1/DBGrid2.Font",
-                                 "VSet1/TipsDlg.ShowAtStartup", "VSet1/labCust1.Caption", "VSet1/labCust2.Caption",
-                                 "VSet1/labCust3.Caption", "VSet1/labCust4.Caption", "VSet1/lbCats.Height",
-                                 "VSet1/lbCats.Items"}));
+    EXPECT_EQ(stored("RKP100.ini").value("Startup/StartTut").toInt(), 0);
+    // The exact list also shows that nothing else went into RKP100.ini.
+    EXPECT_EQ(sorted(stored("RKP100.ini").allKeys()),
+              (QStringList{"Addresses/Support", "Addresses/Website", "Startup/StartTut", "VSet1/DBGrid2.Font",
+                           "VSet1/TipsDlg.ShowAtStartup", "VSet1/labCust1.Caption", "VSet1/labCust2.Caption",
+                           "VSet1/labCust3.Caption", "VSet1/labCust4.Caption", "VSet1/lbCats.Height",
+                           "VSet1/lbCats.Items"}));
     // The settings are spread over three files: RKP10 must get only the CustomFields group, and
     // RKP100 only FindForm and ShowTips.
-    EXPECT_EQ(QSettings(QDir(folder()).filePath("RKP10"), QSettings::IniFormat).childGroups(),
-              QStringList{"CustomFields"});
-    QStringList forms = QSettings(QDir(folder()).filePath("RKP100"), QSettings::IniFormat).childGroups();
-    forms.sort();
-    EXPECT_EQ(forms, (QStringList{"FindForm", "ShowTips"}));
+    EXPECT_EQ(stored("RKP10").childGroups(), QStringList{"CustomFields"});
+    EXPECT_EQ(sorted(stored("RKP100").childGroups()), (QStringList{"FindForm", "ShowTips"}));
 }
 
 // A cleared category list must read back empty, not as the six default categories.
@@ -124,17 +138,7 @@
     writeFile("RKP10", "[CustomFields]\nMaximized=7\nCheck1=on\n");
     // Left is not a number, so the whole position reads as absent even though Top is valid.
     writeFile("RKP100", "[FindForm]\nLeft=ten\nTop=3\n[ShowTips]\nLastTip=-9\n");
-    const AppSettings settings(folder());
-    EXPECT_EQ(settings.startTut(), 1);
-    const ViewSettings view = settings.viewSettings();
-    EXPECT_FALSE(view.tipsShowAtStartup);
-    EXPECT_TRUE(view.gridFont.isEmpty());
-    EXPECT_EQ(view.categoriesHeight, ViewSettings::kDefaultCategoriesHeight);
-    EXPECT_EQ(settings.addresses().website, Addresses::kDefaultWebsite);
-    EXPECT_EQ(settings.addresses().support, Addresses::kDefaultSupport);
-    EXPECT_EQ(settings.preferencesState(), PreferencesState());
-    EXPECT_FALSE(settings.findFormPosition().has_value());
-    EXPECT_EQ(settings.lastTip(), -1);
+    expectDefaults(AppSettings(folder()));
 
     // Zero, a too-large value and a fraction must give 160, the default height; " 77 " must be
     // read as 77 despite its blanks.
@@ -149,9 +153,7 @@
     // The length is given because the bytes include a zero byte, which would otherwise end the
     // text early.
     writeFile("RKP100.ini", QByteArray("\x00\xff\xfe[[[=\n\x01", 9));
-    const AppSettings settings(folder());
-    EXPECT_EQ(settings.startTut(), 1);
-    EXPECT_EQ(settings.viewSettings(), ViewSettings());
+    expectDefaults(AppSettings(folder()));
 }
 
 // A Support address already in the file is kept. Only the missing Website is filled with its
@@ -162,8 +164,7 @@
     settings.ensureAddresses();
     EXPECT_EQ(settings.addresses().support, "help@example.net");
     EXPECT_EQ(settings.addresses().website, Addresses::kDefaultWebsite);
-    const QSettings written(QDir(folder()).filePath("RKP100.ini"), QSettings::IniFormat);
-    EXPECT_EQ(written.value("Addresses/Website").toString(), Addresses::kDefaultWebsite);
+    EXPECT_EQ(stored("RKP100.ini").value("Addresses/Website").toString(), Addresses::kDefaultWebsite);
 }
 
 }  // namespace
